Painting is the path a host runs most often, yet the module test checks it thinly. It tries one colour put before a repaint, and it draws only to a surface whose rows have no gap between them. Pin down that a burst of colour puts stays a deferred repaint with no immediate paint, and that drawing respects a pitch wider than the surface and leaves pixels outside the view untouched.

A test file has no hot path of its own to speed up, so the useful step is to guard the control's hot path, which is painting. Two properties keep it cheap. A property put only requests a repaint through `InvalidateRect`, which the host answers with one paint however many requests came. `Draw` writes only the pixels of its view, straight into the host's surface.

The present check of the first property is loose. One put of 0xFF must leave `repaint_pending()` true, then member -550 is invoked, and only then is `refreshes` compared with 1. That total does not say which call produced the refresh: a put that painted at once, followed by a -550 that did nothing, would also give 1. I put 0xFF, 0x00FF00 and 0xFF in a loop and expect `refreshes` to be 0 after each put. A put that calls `Refresh` now fails on the first pass with a count of 1, before -550 can blur the result. The first value is still 0xFF after `clear_repaint()`, so the existing check keeps its meaning, and the last value leaves the colour that the drawing checks need. I do not clear the flag between puts, because the interface promises one paint for many requests and not a new request for every put. After the first pass, the pending check therefore says only that the request is still there.

For drawing, the view {1, 0, 3, 2} on the 4 x 3 surface expects 0xFF0000 at indices 1, 2, 5 and 6 of twelve pixels. Twelve pixels are exactly four by three, so pitch and width are the same number. An implementation that stepped by `width` instead of `pitch` would give the same list. With a width of 4 and a pitch of 6, the correct indices are 1, 2, 7 and 8, while stepping by width would still paint 5 and 6. Index 5 lies in the padding of the first row, so the mistake becomes visible.

I fill the padded surface with 0x00ABCDEF rather than 0. The present check would miss a `Draw` that first cleared the whole surface to black, because the untouched pixels are 0 anyway. With another starting value, such a needless clear shows up, and so does any write into the two padding pixels of a row. I keep the same view and colour, so the pitch and the starting contents are the only differences between the two drawing cases.

I considered timing many `Draw` calls, but a time limit depends on the machine and would say little about the cause of a failure. Counting refreshes and comparing pixels gives the same answer on every run. The expectations rest on the interface, which defines pixel (x, y) as `pixels[y * pitch + x]` and describes `InvalidateRect` as deferred, so the control should meet them as it stands. The tight surface keeps its own check, since it is still the simplest case to read when something breaks.

@@ -407,10 +407,15 @@
   Ref<ZbxControl> control = Create();
   Ref<ZbxDispatch> d = Dispatch(control);
   // Creating the control may have asked for a repaint already, so the flag is cleared to see only
-  // what the put causes.
+  // what the puts cause.
   site_.clear_repaint();
-  Invoke(d.get(), -501, kZbxInvokePut, {Variant::Long(0xFF)});
-  EXPECT_TRUE(site_.repaint_pending());
+  // A put asks for a repaint and does not paint on the spot, so a host that gets several puts
+  // between two turns of its loop pays for one paint. The last colour is the one drawn below.
+  for (const int32_t color : {0xFF, 0x00FF00, 0xFF}) {
+    Invoke(d.get(), -501, kZbxInvokePut, {Variant::Long(color)});
+    EXPECT_TRUE(site_.repaint_pending());
+    EXPECT_EQ(site_.refreshes, 0) << "a put must not paint at once";
+  }
   Invoke(d.get(), -550, kZbxInvokeMethod, {});
   EXPECT_EQ(site_.refreshes, 1);
 
@@ -424,6 +429,18 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0, 0, 0,
                                            0, 0}));
 
+  // The same view on a surface with two pixels of padding after each row. Stepping by the width
+  // instead of the pitch would paint index 5, which is padding. The surface does not start as 0,
+  // so clearing more than the view would show as well.
+  constexpr uint32_t kKept = 0x00ABCDEF;
+  constexpr uint32_t kRed = 0x00FF0000;
+  std::vector<uint32_t> padded(6 * 3, kKept);
+  ZbxSurface padded_surface{padded.data(), 4, 3, 6};
+  ASSERT_EQ(control->Draw(&padded_surface, &view), kZbxOk);
+  EXPECT_EQ(padded, (std::vector<uint32_t>{kKept, kRed, kRed, kKept, kKept, kKept,     // row 0
+                                           kKept, kRed, kRed, kKept, kKept, kKept,     // row 1
+                                           kKept, kKept, kKept, kKept, kKept, kKept}));
+
   Invoke(d.get(), -552, kZbxInvokeMethod, {});
   // The properties verb opens its dialog through the same site call as the about box, so both
   // captions are in one list, in the order of the calls.
